The shadow test compares the darkened backdrop on screen at 3x only, so a fault that appears at a larger zoom goes unseen. Check the checkerboard with shadows at 4x, 6x and 8x too, and the palette backdrop when it is chosen again at 8x.

The shadow test builds what the window must show with `Expected(frame, shadow, 3, checker)` and compares it with a 69 x 51 block of the screen. Both the zoom and the block size are fixed, so the test pins the mixture of backdrop and shadow at one magnification. The checkerboard is the backdrop most exposed to zoom, because its squares keep their size in screen pixels while the frame and its shadow grow. If the two are combined wrongly at a larger step, this comparison cannot notice.

`Expected` already takes the zoom as an argument, so the larger steps need no new model of the drawing, only more calls. I continue from the state the existing loop leaves, which should be the checkerboard at 3x, and press Down in the `Zoom` box for 4x, 6x and 8x. Repeating both backdrops at each step would mean switching back and forth every time. Instead I press Up in the `Backdrop` box once at the end, which also checks that the palette backdrop comes back after the checkerboard. This relies on Up undoing the earlier Down, as it should in a list box of choices.

With a frame box of 23 x 17, `TankAt(4)` is 92 x 68 and `TankAt(8)` is 184 x 136. Take the screen pixel (100, 60) at 8x. Today it lies outside the 69 x 51 block, and the shadow test makes no comparison at that zoom anyway. With the new checks it is compared twice, first over the checkerboard and then over the palette backdrop.

Each step waits for the picture's client size before reading the screen, and asserts it, because a block of the wrong size would only produce a confusing second failure. The colour comparison is polled as before, since the repaint may come after the resize. `SCOPED_TRACE(zoom)` tells the three steps apart when one fails. The existing 3x comparison stays as it is, but the comment above `kTankBox` calls 69 x 51 the block the shadow test reads, so it has to mention the larger blocks as well.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One tank frame's box in pixels; TankAt(3) is 69 x 51, the block the shadow test reads.
+// One tank frame's box in pixels. The shadow test reads blocks from TankAt(3), 69 x 51, up to
+// TankAt(8), 184 x 136.
 constexpr SIZE kTankBox = {23, 17};
 
 SIZE TankAt(int zoom) {
@@ -286,6 +287,22 @@
     // repainted.
     EXPECT_TRUE(WaitUntil([&] { return ScreenBlock(c.Picture, 0, 0, 69, 51) == expected; }));
   }
+
+  // The checkerboard is still chosen; its squares stay 8 screen pixels while the frame and its
+  // shadow grow.
+  for (int zoom : {4, 6, 8}) {
+    SCOPED_TRACE(zoom);
+    v.PressKey(c.Zoom, VK_DOWN);
+    SIZE size = TankAt(zoom);
+    ASSERT_TRUE(WaitUntil([&] { return ClientSize(c.Picture) == size; }));
+    auto expected = Expected(frame, shadow, zoom, true);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ScreenBlock(c.Picture, 0, 0, size.cx, size.cy) == expected; }));
+  }
+  // Up chooses the palette's backdrop again, with the picture still at 8x.
+  v.PressKey(c.Backdrop, VK_UP);
+  auto plain = Expected(frame, shadow, 8, false);
+  EXPECT_TRUE(WaitUntil([&] { return ScreenBlock(c.Picture, 0, 0, 184, 136) == plain; }));
 }
 
 TEST_F(TAnimationE2E, TheSavedGifIsWhatShptoolExports) {
